The programs panel benchmarks time showing a folder and drawing it, but not what happens next: the loader hands over the items it has found, one at a time, and the panel adds each to the folder already on screen. That cost can depend on how full the folder is, and a slowdown there would go unnoticed today. Please add a benchmark for a run of new items arriving in a shown folder of 1,000 and of 100,000 items. It should report throughput in items, and fail visibly if the items are not added.

The opening comment describes two measurements: laying out a folder and drawing the screen in view, and drawing a screen scrolled far down. Both start from a complete folder. In the running menu the folder is first worked out from the metadata tree, and the loader's items then reach the panel through `addLoaded`, where a new item takes the next cell. That path has no timing here, although it runs once per item found, so a step in it that grows with the folder's size would cost far more than the same step in `show`.

The fixture can almost supply the input already. `folder` fills a `LoadedItem` for each slot and passes it to `view.add`, but the record is built inside the loop, so nothing else can obtain one. I move that construction into a member function, `item(slot)`, and let `folder` call it. The alternative is to build a second set of records in the new benchmark, but then the folder text, the path and the naming would exist twice. If the two drifted apart, the arriving items could belong to another folder and be refused.

The values stay the same for `folder`. For slot 7, the present loop gives an entry of `Item 7.lnk`, a name of `Item 7`, and position 7 in `Big\`; `item(7)` gives exactly those values. The view is still loaded once and filled in slot order, so the existing benchmarks receive the same folder as before.

The new benchmark takes the shown count as its argument and prepares 1,000 further items whose slots follow directly after it. With an argument of 1000 these are slots 1000 to 1999, from `Item 1000.lnk` to `Item 1999.lnk`, and the panel should end with 2000 items. With 100000 the slots run from 100000 to 100999 and the panel should hold 101000. No entry repeats one already shown, so every call takes the path for a new item instead of updating an existing cell. The records are built before the loop, which keeps string building out of the timing.

Each iteration must start from the same folder, otherwise the second one would find all of its items already present. I therefore copy the prepared view, show it and paint it with timing paused, and resume only around the `addLoaded` calls. Painting first matters because the panel has then been drawn at a known place, as it is in the menu when items arrive. The cost of `show` and of the first drawing stays with `BM_ShowAndDrawFirstScreen`.

That untimed preparation has a price of its own. Left to choose for itself, the library keeps iterating until enough timed work has accumulated, and for 100,000 items each of those iterations also copies and lays out the whole folder. The additions are probably much cheaper than that, so the total run could become very long. I fix the count at 20 iterations, which still covers 20,000 additions per argument. The drawback is that the minimum-time option no longer influences this benchmark, which I accept for a predictable run.

`addLoaded` returns false when an item belongs to another folder or is not shown, and a loop of refusals would look like an excellent result. After the loop I compare `itemCount()` with the shown count plus the arriving ones and call `SkipWithError` on a mismatch. Checking once at the end is enough, because every iteration does the same work, and it keeps the check out of the timed section. `SetItemsProcessed` gives the rate in items per second, which makes the two folder sizes directly comparable.

The opening comment has to mention the third measurement, and `<vector>` is needed for the prepared records. No separate unit test is called for, since the count comparison is the check that matters here. When running it, I would confirm that both sizes finish without the error and then compare their item rates: a much lower rate at 100,000 would point to work that depends on the size of the folder.

@@ -1,6 +1,7 @@
 // The programs panel's own share of showing a folder, apart from reading the registry: laying
 // out a folder of 1,000 or 100,000 items and drawing the screen in view (its tiles made on the
-// first drawing, reused on the next), and drawing a screen scrolled far down the folder.
+// first drawing, reused on the next), drawing a screen scrolled far down the folder, and adding
+// the items that the loader finds to a folder already shown.
 #include <menu/folder_discovery.h>
 #include <menu/folder_view.h>
 #include <menu/screen/programs_panel.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,22 @@
     std::filesystem::remove_all(root, error);
   }
 
+  // The item of one slot of the folder, as the loader hands it over.
+  LoadedItem item(std::size_t slot) const {
+    LoadedItem loaded;
+    loaded.folder = u"Big\\";
+    loaded.metadata.name = u"Item " + ce::toUtf16(std::to_string(slot));
+    loaded.entry = loaded.metadata.name + u".lnk";
+    loaded.path = folders.root + loaded.folder + loaded.entry;
+    loaded.metadata.target = u"\\Windows\\app.exe";
+    loaded.metadata.position = static_cast<int>(slot);
+    return loaded;
+  }
+
   FolderView folder(std::size_t count) const {
     FolderView view = FolderView::load(u"Big", folders);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      LoadedItem item;
-      item.folder = u"Big\\";
-      item.entry = u"Item " + ce::toUtf16(std::to_string(slot)) + u".lnk";
-      item.path = folders.root + item.folder + item.entry;
-      item.metadata.name = u"Item " + ce::toUtf16(std::to_string(slot));
-      item.metadata.target = u"\\Windows\\app.exe";
-      item.metadata.position = static_cast<int>(slot);
-      view.add(item);
-    }
+    for (std::size_t slot = 0; slot < count; ++slot)
+      view.add(item(slot));
     return view;
   }
 
@@ -100,6 +106,34 @@
 }
 BENCHMARK(BM_DrawScrolledFarDown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AddLoadedItems(benchmark::State &state) {
+  constexpr std::size_t ArrivingItems = 1000;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const FolderView view = device().folder(count);
+  std::vector<LoadedItem> arriving;
+  for (std::size_t slot = count; slot < count + ArrivingItems; ++slot)
+    arriving.push_back(device().item(slot));
+  ProgramsPanel panel(u"Programs:");
+  for (auto _ : state) {
+    state.PauseTiming();
+    FolderView shown = view; // without the items of the last iteration
+    panel.show(std::move(shown), device().grid, device().folders, TileStyle{});
+    panel.paint(device().canvas, 0, 0);
+    state.ResumeTiming();
+    for (const LoadedItem &item : arriving)
+      panel.addLoaded(item);
+  }
+  if (panel.itemCount() != count + ArrivingItems)
+    state.SkipWithError("the panel did not add every item");
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(ArrivingItems));
+}
+// A fixed count: showing the folder again, untimed, would make a run by time very long.
+BENCHMARK(BM_AddLoadedItems)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
